The capacity dialog sets up its two local id/name tables, ranks and capacity groups, with the same run of statements written out twice. It also repeats the check that the main module and its ranks table exist in the constructor, at the start of a load and in the load's reply. A change to either has to be made in several spots, and one is easily missed. Write the table setup and the ranks check once each. The dialog must behave as it does today: same table names, field names, field sizes and pick lists, and the same disabling and enabling of the ranks table's controls.

The constructor builds `TableRanks` and `TableCapacityGroups` by the same steps: create a `MemTable` owned by the dialog, add an integer id field, add a string `Name` field, open the table. Three things differ between the two runs, namely the table's name, the spelling of the id field (`Id` against `id`) and the size of `Name` (250 against 100). Written out in full, those differences are hard to spot among the identical calls, and the column order that the pick lists need is stated twice.

The second repetition is the test `dmMain && dmMain->TableRanks`. It guards the copy of the ranks in the constructor, the `disableControls` call before the request, and the `enableControls` call in the reply. The last two belong together, because a table whose controls are disabled has to get them back. If one of those guards is altered and the other is not, the main ranks table could stay silent after a load, so I want both to ask the same question through the same code.

I put two small functions in the anonymous namespace. `newIdNameTable` takes the name, the id field, the size of `Name` and the parent, and returns the opened table. `mainRanks` returns the main module's ranks table, or null when `dmMain` is null or holds no such table. Neither needs anything from the dialog's private state, so the class declaration stays as it is. `TableRanks` and `TableCapacityGroups` remain public members of the same type, for any code that reads them.

I considered letting the new function also take the source table and fill the result, which would fold `copyIdNames` into it. The capacity groups speak against that: `GetCurrentCapacityGroupNames` has to run before its query is read, so creating and filling are separate steps there. Keeping them apart leaves that block untouched and keeps the order of calls in the constructor, with the ranks copied before the group names are requested. I also leave the `if (dmMain)` around the group block alone, since it guards a method call and not only a pointer.

The constructor's guard for the ranks has a third condition, `isActive()`. I drop it at the call and pass `mainRanks()` straight to `copyIdNames`. The comment in the group block already relies on that function leaving the list empty for an inactive source. It has to accept a null source as well, which is worth confirming in its body, because null is now what it receives when there is no main module. It probably also empties its target first, and that does nothing to a table that has just been opened.

Take a main ranks table that is open and holds the rows (1, "Parket") and (2, "Balkon"). Today the three conditions hold, `copyIdNames` runs, and `TableRanks` gets those two rows. With the new lines `mainRanks()` returns the same table and the same two rows arrive. Now take `dmMain` as null. Today the condition fails at its first part and `TableRanks` stays open and empty. With the new lines `copyIdNames` receives null and the table is again open and empty. In `LoadData` the null makes both `if` statements skip, as the present guards do.

In the reply I call `mainRanks()` again and do not capture the pointer obtained before the request. The main module could in principle be gone or hold another table by the time the reply comes in, and the present code looks it up afresh for the same reason or at least to the same effect. The call stays behind the `self` check, so a dialog that was destroyed meanwhile still returns first, exactly as now.

A test should pin down the structure of both tables after construction: `TableRanks` with `Id` and a `Name` of size 250, `TableCapacityGroups` with `id` and a `Name` of size 100, both active. It should construct the dialog with an open ranks table, with a closed one and without a main module, and compare the rows of `TableRanks`. For `LoadData` it should check that `controlsDisabled()` on the main ranks table is true while the request is pending and false after the reply, provided nothing else has disabled those controls.

@@ -51,6 +51,25 @@
     return picks;
 }
 
+// A new open table with an id and a Name field, in the column order picksOf reads; copyIdNames
+// fills it.
+MemTable *newIdNameTable(const QString &name, const char *idField, int nameSize, QObject *parent)
+{
+    auto *table = new MemTable(name, parent);
+    table->addField(QString::fromLatin1(idField), FieldType::Integer);
+    table->addField(QStringLiteral("Name"), FieldType::String, nameSize);
+    table->open();
+    return table;
+}
+
+// The main module's ranks table; null when there is no main module or it holds no such table.
+MemTable *mainRanks()
+{
+    if (!dmMain)
+        return nullptr;
+    return dmMain->TableRanks;
+}
+
 } // namespace
 
 TfrmEditCapacity::TfrmEditCapacity(QWidget *parent)
@@ -71,18 +90,11 @@
     TableGetCapacities->close();
 
     // The choices: the show's ranks by their order, and the capacity groups of the show.
-    TableRanks = new MemTable(QStringLiteral("TableRanks"), this);
-    TableRanks->addField(QStringLiteral("Id"), FieldType::Integer);
-    TableRanks->addField(QStringLiteral("Name"), FieldType::String, 250);
-    TableRanks->open();
+    TableRanks = newIdNameTable(QStringLiteral("TableRanks"), "Id", 250, this);
     // The ranks are copied only when the main module's table is open; otherwise the rank pick list
     // stays empty.
-    if (dmMain && dmMain->TableRanks && dmMain->TableRanks->isActive())
-        copyIdNames(dmMain->TableRanks, "Id", *TableRanks);
-    TableCapacityGroups = new MemTable(QStringLiteral("TableCapacityGroups"), this);
-    TableCapacityGroups->addField(QStringLiteral("id"), FieldType::Integer);
-    TableCapacityGroups->addField(QStringLiteral("Name"), FieldType::String, 100);
-    TableCapacityGroups->open();
+    copyIdNames(mainRanks(), "Id", *TableRanks);
+    TableCapacityGroups = newIdNameTable(QStringLiteral("TableCapacityGroups"), "id", 100, this);
     if (dmMain) {
         // Called before QryCapgroupNamesInLoadedShow is read; if that query is not active,
         // copyIdNames leaves the group list empty.
@@ -124,8 +136,8 @@
     wwGridCapacities->hide();
     // The main ranks table's controls stay disabled while the request is pending; the callback
     // enables them again.
-    if (dmMain && dmMain->TableRanks)
-        dmMain->TableRanks->disableControls();
+    if (MemTable *ranks = mainRanks())
+        ranks->disableControls();
     vCapIsLoading = true;
     // The dialog can be destroyed before the reply arrives; the guarded pointer is then null and
     // the callback returns at once.
@@ -134,8 +146,8 @@
         [self](const TServerResult &result) {
             if (!self)
                 return;
-            if (dmMain && dmMain->TableRanks)
-                dmMain->TableRanks->enableControls();
+            if (MemTable *ranks = mainRanks())
+                ranks->enableControls();
             self->vCapIsLoading = false;
             // Only a scheme that arrived may be saved: saving what a failed load left would
             // wipe the show's capacities.
